The damage table for part libraries checks only the message that a read ends with. A reader that quietly loads nothing would therefore pass the cases that expect no message. Bad record offsets also appear only on the second part, so nothing shows a sound part loading after an unused damaged one. Please have the tests check what was loaded and cover a bad first record offset.

EndsTheRunOrGoesUnnoticed places one instance per name in used, reads the bytes through failure() and compares the result with the expected message. When the expected message is "", the test shows only that no FatalError arrived. Take "an unused record past the end", where GOOD is used: failure() gives "" and the test passes, whether GOOD was loaded or the reader gave up early and loaded nothing. The name of the test promises that the damage goes unnoticed, and that should include the sound part arriving in the library.

The second gap is the position of the damage. The two record offset cases use recordPastTheEnd, whose broken part comes second, after GOOD. By the time the reader reaches the bad entry, the sound part is already behind it. A reader that stopped at the first bad offset, even for an unused part, would still load GOOD. Only a damaged part in front of a used one shows that the reader passes over it and goes on.

For the first gap I compare loadedNames() with the used names whenever the expected message is empty. I considered a separate field for the expected names, but it would only repeat used, because the cases that expect no message name their parts in file order. I also check pin counts, 2 for GOOD and 3 for NAND, so that a part with the right name but the wrong record does not pass. When a fatal message is expected, I leave the loaded table unchecked: what it holds after a FatalError is probably an accident of where reading stopped, and I don't want to fix that in a test.

For the second gap I take the intact two-part file and write 0xFFFF into the first entry of the part offset table. recordAt in the fixture finds part i's entry at the table's position plus 2 * i, so the first entry sits exactly where partTableField points. Patching the bytes leaves NAND's own entry and record alone. With only NAND used, the expected message is "" and the loaded names are just NAND, with 3 pins. With only GOOD used, the expected message is readError, as it already is for a used second part with the same offset. With both used, readError is again expected, because a sound part later in the file must not hide the damage to a used one.

These expectations rest on the rule that the record of an unused part is never read, which the existing unused cases already rely on. No reader code has to change. The one condition to keep in mind is that a later case without a message must list its names in file order and use parts with these pin counts, so a comment beside the new checks says so.

@@ -166,6 +166,12 @@
     return LibraryWriter().simple("GOOD", 2).add(broken).bytes();
 }
 
+// The two-part file with the record offset of its first part, GOOD, past the end of the file.
+// NAND's record keeps its place, so it can still load once GOOD is passed over.
+std::vector<std::uint8_t> firstRecordPastTheEnd() {
+    return patched([](auto& b) { set16(b, get32(b, partTableField), 0xFFFF); });
+}
+
 // The message shared by every case that runs out of bytes or points outside the file.
 const std::string readError = "file read error!\n";
 
@@ -173,11 +179,21 @@
 
 // Each listed name gets its own instance, so a case can make GOOD, NAND, both or neither used.
 TEST_P(LibraryDamage, EndsTheRunOrGoesUnnoticed) {
-    for (const char* name : GetParam().used)
+    const std::vector<const char*>& used = GetParam().used;
+    for (const char* name : used)
         use({name});
     // failure() gives "" when reading ends without a FatalError, which is what the intact and
     // unused-damage cases expect.
     EXPECT_EQ(failure(GetParam().bytes()), GetParam().message);
+    // Damage that goes unnoticed must not cost a used part either. The cases without a message
+    // list their names in file order, and their GOOD has two pins and their NAND three.
+    if (GetParam().message.empty()) {
+        EXPECT_EQ(loadedNames(), std::vector<std::string>(used.begin(), used.end()));
+        for (std::uint32_t i = 0; i < library.libPartCount(); ++i) {
+            const LibPart& part = library.libPart(i);
+            EXPECT_EQ(part.pinCount(), std::string(part.name) == "NAND" ? 3u : 2u) << part.name;
+        }
+    }
 }
 
 // The cut sizes assume a 54-byte header, then two 4-byte name offsets, then two 2-byte part
@@ -242,6 +258,13 @@
                    readError},
         DamageCase{"an unused record past the end", recordPastTheEnd, {"GOOD"}, ""},
         DamageCase{"a used record past the end", recordPastTheEnd, {"NAND"}, readError},
+        // Here the damage comes first, so the reader has to go on past it to reach NAND.
+        DamageCase{"an unused first record past the end", firstRecordPastTheEnd, {"NAND"}, ""},
+        DamageCase{"a used first record past the end", firstRecordPastTheEnd, {"GOOD"}, readError},
+        DamageCase{"a used first record past the end before a sound used part",
+                   firstRecordPastTheEnd,
+                   {"GOOD", "NAND"},
+                   readError},
         DamageCase{"an unused part's pins cut short",
                    [] { return cut(twoParts().size() - 1); },
                    {"GOOD"},
